Several checks of the ready and menus descriptors cannot fail when the program misbehaves. A ready descriptor left open after the line goes unnoticed. The silence expected of a second menu is read from a pipe that is already closed. Values that name no usable descriptor are never tried against an open pipe. The close-on-exec check also accepts a closed descriptor. The menus test, in turn, fails if a count takes longer than 300 ms to arrive. Make these checks detect what they describe, and let a slow machine pass, without giving up any present expectation.

The root of the first problem is `readFor`. It leaves its loop when `read` gives 0, which means that every write end is closed, and it also leaves when the time is over. In both cases it returns only the text. The caller cannot tell the two endings apart, yet the comment in the first test relies on the difference: it says that the pipe ends only because the program closed its end.

Suppose the program writes the count and forgets to close the descriptor. Today `pipe.readFor(5000)` collects "2\n", keeps polling until the 5000 ms are over and returns "2\n". The expectation holds, only five seconds later. With the ending remembered in the pipe object, the text is still "2\n" but `ended()` is false, so the new expectation fails. With a correct program, `read` gives 0 soon after the line, `ended()` is true and the wait stays short.

I reset the flag at the start of every read, so it describes the last call and not the history of the pipe. I prefer a separate question to a changed return type, because some callers want only the text and the comparisons with string literals stay readable. Measuring the elapsed time instead would be a poor substitute, since a slow machine could look like a missing close.

The second weakness is the check after the second menu. By then the write end of `pipe` is closed, so a read gives 0 at once and the result is "" whatever the program does. If the program kept the descriptor's number and wrote to it again, the bytes would go to whatever file has that number by then, or the write would fail. This pipe would show neither.

To make that silence mean something, an open pipe has to sit on the old number. I create a second pipe, `later`, before the first window opens, and move its write end to the number once the first pipe has ended. It has to exist early, because a pipe made afterwards could receive the free number for its read end. The move also has to come before the second server, whose listening socket could take the number. A stray second "2\n" would then arrive in `later`, and a second close of the number would show as an ended pipe.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and not `dup2`. `dup2` silently closes whatever holds the target number, and in a process with server threads and a toolkit that could be someone else's descriptor. `F_DUPFD_CLOEXEC` takes the requested number when it is free and otherwise the next free one above it. In that second case the check is weaker for that run, but nothing is broken and the test does not fail for an unrelated reason. I also check that the second window holds two entries, so the silence is known to follow a filled menu.

The time of `handOver()` matters too. At present it is called after the window has been opened and two assertions have passed. If one of them fails after the program has closed its end, the `ReadyPipe` destructor closes the same number again and may hit a descriptor opened since. Once `ScopedEnv` holds the text of the number, the pipe no longer needs it, so the hand-over can follow directly. The cost is one descriptor left open if the test stops before the program takes it, which is harmless. The number is saved before the hand-over, because `writeEnd()` gives "-1" afterwards.

The test for unusable values creates a pipe in each round and never reads from it. Its values also have no connection with that pipe. If the program read "5x" as 5, it would write to whatever descriptor 5 is, and no expectation there looks at that. So the word "Unused" in the test's name is not verified.

I keep the six present values and add three built from the pipe's own number. If the write end is 17, the new values are "x17", "17x" and "-17". They repeat the forms of "x5", "5x" and "-7", which the test already treats as naming no usable descriptor, so they ask for no new rule. A lax reader that accepts the leading digits of "17x" would put "2\n" into the pipe and probably close it, and both now show. For standard error I leave the check as it is: it proves that descriptor 2 stays open. Looking at its contents would also catch toolkit warnings, which have nothing to do with this signal.

The close-on-exec check has an arithmetic hole. `fcntl` with `F_GETFD` gives -1 for a closed descriptor, and -1 has every bit set, so `-1 & FD_CLOEXEC` equals `FD_CLOEXEC` and the expectation passes. Storing the result and first asserting that it is not -1 closes the hole. For an open descriptor with the flag set, the value is 1 and both checks pass. For an open one without the flag it is 0, and the second check fails as it does today.

The menus test uses one 300 ms window for two purposes: waiting for the line and proving that no further line follows. If painting takes 400 ms, the read returns "" although the program is correct. Raising the number alone would make every successful run wait the full time, because this descriptor stays open and the read never meets an end. I therefore let a read stop once the text ends with a LF. The line gets up to 5000 ms and usually returns quickly, and a separate 300 ms read must then be empty. The old expectation is kept in full: a duplicate arriving in the same read gives "2\n2\n", and one arriving shortly afterwards breaks the empty read.

The final silence in that test also lets me check that the pipe has not ended. The program promises to keep this descriptor open for the whole run, and it uses the same descriptor number as the test, because both live in one process. A premature close would therefore reach the read end as an end of file.

The points to pin down are the exact count, the close after the ready line, silence on the reused number, and untouched pipes for malformed values. For the menus descriptor they are one line per menu on a descriptor that is still open. The program itself needs no change, since these expectations follow from the documented behaviour of the two variables. The extra quiet periods cost 100 ms for each of the nine values and 600 ms in the menus test, which I accept because silence can only be shown by waiting.

@@ -29,12 +29,25 @@
   }
   bool ok() const { return ok_; }
   std::string writeEnd() const { return std::to_string(fds_[1]); }
-  // The write end belongs to the program once it has announced; it closes it.
+  // The write end belongs to the program from now on; it closes it. To be called once
+  // writeEnd() has been noted and before the window opens: after that the number may already
+  // be another descriptor's.
   void handOver() { fds_[1] = -1; }
+  // Puts the write end on descriptor `number`, or on the next free one above it when something
+  // else has that number. False when there is none.
+  bool moveWriteEndTo(int number) {
+    const int moved = ::fcntl(fds_[1], F_DUPFD_CLOEXEC, number);
+    if (moved < 0) return false;
+    ::close(fds_[1]);
+    fds_[1] = moved;
+    return true;
+  }
 
-  // What arrives within `ms` milliseconds, while the event loop runs.
-  std::string readFor(int ms) {
+  // What arrives within `ms` milliseconds, while the event loop runs. Returns earlier when
+  // every write end is closed and, with `lineIsEnough`, when the text ends with a LF.
+  std::string readFor(int ms, bool lineIsEnough = false) {
     std::string got;
+    ended_ = false;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < ms) {
@@ -42,14 +55,23 @@
       char buf[64];
       const ssize_t n = ::read(fds_[0], buf, sizeof buf);
       if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      if (n == 0) break;  // every write end closed
+      if (n == 0) {  // every write end closed
+        ended_ = true;
+        break;
+      }
+      if (lineIsEnough && !got.empty() && got.back() == '\n') break;
     }
     return got;
   }
+  // One line, returned as soon as its LF is there, so `ms` can be generous.
+  std::string readLine(int ms) { return readFor(ms, true); }
+  // Whether the last read met the end of the pipe, not merely the end of its time.
+  bool ended() const { return ended_; }
 
  private:
   int fds_[2] = {-1, -1};
   bool ok_ = false;
+  bool ended_ = false;
 };
 
 ScriptedServer::Script replying(std::string reply) {
@@ -63,16 +85,22 @@
 TEST_F(BrowserFixture, FirstMenuShownWritesItsEntryCountOnceToTheReadyDescriptor) {
   ReadyPipe pipe;
   ASSERT_TRUE(pipe.ok());
+  ReadyPipe later;  // takes over the descriptor's number once the program has closed it
+  ASSERT_TRUE(later.ok());
+  const int number = std::stoi(pipe.writeEnd());
   ScopedEnv ready(ReadyVariable, pipe.writeEnd());
+  pipe.handOver();
 
   ScriptedServer srv(replying(TwoEntries));
   ASSERT_TRUE(srv.ok());
   TLBoxConnect* w = open('1', srv.host(), srv.portText(), "\r\n");
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->menuList()->GetCount(), 2);
-  pipe.handOver();
   // The pipe ends (read gives 0) only because the program closed its end after the line.
   EXPECT_EQ(pipe.readFor(5000), "2\n");
+  EXPECT_TRUE(pipe.ended());
+  // Before anything else is opened that could get the number.
+  ASSERT_TRUE(later.moveWriteEndTo(number));
   // Programs started from here on do not inherit the word.
   EXPECT_EQ(std::getenv(ReadyVariable), nullptr);
   closeByUser(w);
@@ -81,16 +109,23 @@
   ASSERT_TRUE(again.ok());
   TLBoxConnect* second = open('1', again.host(), again.portText(), "\r\n");
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(pipe.readFor(300), "");
+  ASSERT_EQ(second->menuList()->GetCount(), 2);
+  // A later menu neither writes to the descriptor that has the number now nor closes it.
+  EXPECT_EQ(later.readFor(300), "");
+  EXPECT_FALSE(later.ended());
   closeByUser(second);
 }
 
 TEST_F(BrowserFixture, ReadyVariableThatNamesNoUsableDescriptorIsDroppedUnused) {
-  for (const char* value : {"", "x5", "5x", "2", "-7", "99999999999"}) {
-    SCOPED_TRACE(value);
+  // '#' stands for the number of the pipe's open write end: a lax reading would write there.
+  for (const char* value : {"", "x5", "5x", "2", "-7", "99999999999", "x#", "#x", "-#"}) {
     ReadyPipe pipe;
     ASSERT_TRUE(pipe.ok());
-    ScopedEnv ready(ReadyVariable, std::string(value));
+    std::string text = value;
+    const std::size_t at = text.find('#');
+    if (at != std::string::npos) text.replace(at, 1, pipe.writeEnd());
+    SCOPED_TRACE(text);
+    ScopedEnv ready(ReadyVariable, text);
     ScriptedServer srv(replying(TwoEntries));
     ASSERT_TRUE(srv.ok());
     TLBoxConnect* w = open('1', srv.host(), srv.portText(), "\r\n");
@@ -99,6 +134,9 @@
     EXPECT_EQ(std::getenv(ReadyVariable), nullptr);
     // Standard error (2) stays open and untouched.
     EXPECT_NE(::fcntl(STDERR_FILENO, F_GETFD), -1);
+    // The pipe gets nothing, and its write end is not closed either.
+    EXPECT_EQ(pipe.readFor(100), "");
+    EXPECT_FALSE(pipe.ended());
     closeByUser(w);
   }
 }
@@ -116,12 +154,19 @@
   ASSERT_TRUE(two.ok() && one.ok());
   TLBoxConnect* first = open('1', two.host(), two.portText(), "\r\n");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(pipe.readFor(300), "2\n");
+  EXPECT_EQ(pipe.readLine(5000), "2\n");
+  EXPECT_EQ(pipe.readFor(300), "");  // one line for one menu
   EXPECT_EQ(std::getenv(MenusShownVariable), nullptr);
-  EXPECT_EQ(::fcntl(std::stoi(pipe.writeEnd()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // A closed descriptor gives -1, in which every flag would seem to be set.
+  const int flags = ::fcntl(std::stoi(pipe.writeEnd()), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
   TLBoxConnect* second = open('1', one.host(), one.portText(), "\r\n");
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(pipe.readFor(300), "1\n");
+  EXPECT_EQ(pipe.readLine(5000), "1\n");
+  EXPECT_EQ(pipe.readFor(300), "");
+  // Unlike the ready descriptor, this one stays open for the menus still to come.
+  EXPECT_FALSE(pipe.ended());
   closeByUser(second);
   closeByUser(first);
 }
